The keypad keys in the terminal key code tables are described twice: once under kitty's codes and once under the application keypad letters, in different orders. The modifier keys are also written out twice, once with their kitty codes and once as the list behind `IsModifierKey`. Correcting or adding such a key means finding both places, and nothing notices when they disagree. Please rework this so that each keypad key has its application letter and its kitty codes side by side, and the set of modifiers is stated once. Every lookup must return exactly what it returns today.

The keypad is spread over two tables. `KittyPrivateKeys` lists each digit under two codes, one for Num Lock on and one for Num Lock off, followed by the point, the operators and Enter. `KeypadKeys` lists the same PC keys again under the letters that follow SS3 in application mode. The two tables describe the same physical keys, but they share no structure, and their rows do not line up.

The modifiers have the same problem in a sharper form. `KittyPrivateKeys` pairs Shift, Ctrl, Alt, the Windows keys and their right-hand twins with kitty codes, and `IsModifierKey` then spells out the same eight names in a braced list. Nothing ties the two together. If a modifier gets a kitty code but is forgotten in that list, the file still compiles, and `KittyFunctionalKey` returns a key that `IsModifierKey` denies is a modifier.

That disagreement would matter, because the input decoder uses `IsModifierKey` to decide the order in which held keys are pushed and to choose between releases that are due at the same time. A modifier that is not recognised would be handled as an ordinary key there, which is a subtle fault to trace back to a missing name. Today the two lists agree, so I am removing a trap and not a live bug. No result may move.

For the keypad, I want one row per key: the PC key, its application letter, and kitty's codes with Num Lock on and off. The alternative is to keep two tables and add a check that they name the same set of keys. That would still leave every key written twice, and it could not tell whether a code sits beside the right key. With one row, `KP2`, `'r'`, 57401 and 57420 can be compared at a glance.

The operators and Enter have only one kitty code, so the fourth column needs a convention. Zero would be the obvious filler, but then `KittyFunctionalKey(0)` would match the first row that holds the filler and return a key, where today it returns no key. I could guard against zero, but repeating the single code in both columns is simpler. No filler value exists, and the comparison needs no special case.

The point needs some care. Three kitty codes lead to `KP.` today: 57409 for the decimal, 57416 for the separator and 57426 for Delete. Two letters lead there as well, `'n'` and `'l'`. I give the decimal row `'n'`, 57409 and 57426, and the separator a row of its own with `'l'` and 57416. Both rows lead to `KP.`, so the separator keeps its present meaning. The PC table does have a separate comma key on the keypad, but moving the separator to it would change results, and that is not the aim here.

For the modifiers, I split their rows out of `KittyPrivateKeys` into a table of their own, and `IsModifierKey` walks that table and compares the keys. The rows hold Shift, Ctrl, Alt, `LeftWindows`, `RightShift`, `RightCtrl`, `RightAlt` and `RightWindows`, which are exactly the eight names in the present list. It makes no difference to the answer if a key appears under more than one code, because the loop only asks whether the key is present.

`KittyFunctionalKey` then has three tables to consult after its check for F1 to F12. Their order does not affect the answer, because the codes do not overlap: the editing keys and locks end at 57363, the keypad runs from 57399 to 57427, and the modifiers start at 57441. I look at the keypad first, then at the modifiers, and fall back to `KittyPrivateKeys`. A make code of 0 already means "no key", so it can signal that the modifier table has no match.

Take the kitty code 57420. Today `Find` scans `KittyPrivateKeys` and stops at the entry that pairs 57420 with `Key("KP2")`, which is make code 0x50 without the E0 prefix. After the change, the keypad loop reaches the row with the letter `'r'`, finds 57420 in its Num Lock off column and returns the same key. The code 57411 stands in both columns of the `KP*` row, so it still gives `KP*`, as it does now.

The letters behave the same way. `ApplicationKeypadKey('l')` returns `KP.` both before and after. `ApplicationKeypadKey('P')` returns no key in both cases, because the keypad's only capital letter is `'M'` for Enter. The decoder depends on that miss: when the make code is 0, it goes on to `LetterKey`, where `'P'` is F1. I also keep the conversion through `uint8_t`, so a negative `char` becomes a value from 128 to 255 and matches no letter.

The comment above `KittyPrivateKeys` has to change with the tables, since it says that the keypad and the modifiers are in there. The signatures stay as they are, so callers need no change. Both new loops are linear scans over short tables, just as `Find` is, so I see no reason to build an index for input that arrives at typing speed.

I considered going further and folding F1 to F12 into a similar combined row, since they also have several numberings. I leave them alone, because kitty's codes for them are consecutive and are already computed from the position, so there is no second list of kitty codes to drift. The keypad codes have no such regularity: with Num Lock off, 4, 6, 8 and 2 are 57417 to 57420, which does not follow the digit order at all.

A test should pin the complete mapping and not just a sample, because the real risk here is a digit mistyped while the rows are being rearranged. It should check all seventeen application letters, every kitty keypad code from 57399 to 57427 except 57415, which has no key, and each of the eight modifiers through `IsModifierKey`. It should also check that 0 and 57415 give no key, and that an ordinary key such as `KP5` is not a modifier.

@@ -11,29 +11,28 @@
     pc::KeyCode key;
 };
 
+// A keypad key with the letter and the codes that terminals send for it.
+struct KeypadKey {
+    pc::KeyCode key;
+    uint32_t application;  // the letter after SS3 in application mode
+    uint32_t numLockOn;    // kitty's code
+    uint32_t numLockOff;   // kitty's code, the same as numLockOn where there is only one
+};
+
 // clang-format off
 
-// Kitty's private-use key codes (from 57344): the editing keys, the locks, the keypad (the same
-// PC key with Num Lock on and off), the modifiers. F1..F12 (57364..57375) are counted apart.
+// Kitty's private-use key codes (from 57344): the editing keys and the locks. F1..F12
+// (57364..57375) are counted apart; the modifiers and the keypad have tables of their own.
 constexpr CodeKey KittyPrivateKeys[] = {
     {57348, Key("Ins")}, {57349, Key("Del")},
     {57350, Key("Left")}, {57351, Key("Right")}, {57352, Key("Up")}, {57353, Key("Down")},
     {57354, Key("PgUp")}, {57355, Key("PgDn")}, {57356, Key("Home")}, {57357, Key("End")},
     {57358, Key("CapsLock")}, {57359, Key("ScrollLock")}, {57360, Key("NumLock")},
     {57361, Key("PrintScreen")}, {57363, Key("Menu")},
-    {57399, Key("KP0")}, {57425, Key("KP0")},  // keypad 0, Insert
-    {57400, Key("KP1")}, {57424, Key("KP1")},  // 1, End
-    {57401, Key("KP2")}, {57420, Key("KP2")},  // 2, Down
-    {57402, Key("KP3")}, {57422, Key("KP3")},  // 3, Page Down
-    {57403, Key("KP4")}, {57417, Key("KP4")},  // 4, Left
-    {57404, Key("KP5")}, {57427, Key("KP5")},  // 5, Begin
-    {57405, Key("KP6")}, {57418, Key("KP6")},  // 6, Right
-    {57406, Key("KP7")}, {57423, Key("KP7")},  // 7, Home
-    {57407, Key("KP8")}, {57419, Key("KP8")},  // 8, Up
-    {57408, Key("KP9")}, {57421, Key("KP9")},  // 9, Page Up
-    {57409, Key("KP.")}, {57416, Key("KP.")}, {57426, Key("KP.")},  // decimal, separator, Delete
-    {57410, Key("KP/")}, {57411, Key("KP*")}, {57412, Key("KP-")}, {57413, Key("KP+")},
-    {57414, Key("KPEnter")},
+};
+
+// The modifier keys under kitty's codes; IsModifierKey knows the modifiers by this table too.
+constexpr CodeKey KittyModifierKeys[] = {
     {57441, Key("Shift")}, {57442, Key("Ctrl")}, {57443, Key("Alt")}, {57444, Key("LeftWindows")},
     {57447, Key("RightShift")}, {57448, Key("RightCtrl")}, {57449, Key("RightAlt")},
     {57450, Key("RightWindows")},
@@ -58,12 +57,26 @@
     {'P', Key("F1")}, {'Q', Key("F2")}, {'R', Key("F3")}, {'S', Key("F4")},
 };
 
-// "SS3 x" of the application keypad: digits p..y, point, comma, Enter, * + - /.
-constexpr CodeKey KeypadKeys[] = {
-    {'p', Key("KP0")}, {'q', Key("KP1")}, {'r', Key("KP2")}, {'s', Key("KP3")}, {'t', Key("KP4")},
-    {'u', Key("KP5")}, {'v', Key("KP6")}, {'w', Key("KP7")}, {'x', Key("KP8")}, {'y', Key("KP9")},
-    {'n', Key("KP.")}, {'l', Key("KP.")}, {'M', Key("KPEnter")},
-    {'j', Key("KP*")}, {'k', Key("KP+")}, {'m', Key("KP-")}, {'o', Key("KP/")},
+// The keypad: the letter of "SS3 x" in application mode, then kitty's codes with Num Lock on and
+// off. The comments name what the key is with Num Lock off.
+constexpr KeypadKey KeypadKeys[] = {
+    {Key("KP0"), 'p', 57399, 57425},  // Insert
+    {Key("KP1"), 'q', 57400, 57424},  // End
+    {Key("KP2"), 'r', 57401, 57420},  // Down
+    {Key("KP3"), 's', 57402, 57422},  // Page Down
+    {Key("KP4"), 't', 57403, 57417},  // Left
+    {Key("KP5"), 'u', 57404, 57427},  // Begin
+    {Key("KP6"), 'v', 57405, 57418},  // Right
+    {Key("KP7"), 'w', 57406, 57423},  // Home
+    {Key("KP8"), 'x', 57407, 57419},  // Up
+    {Key("KP9"), 'y', 57408, 57421},  // Page Up
+    {Key("KP."), 'n', 57409, 57426},  // Delete
+    {Key("KP."), 'l', 57416, 57416},  // the separator (comma), on the key of the point
+    {Key("KP/"), 'o', 57410, 57410},
+    {Key("KP*"), 'j', 57411, 57411},
+    {Key("KP-"), 'm', 57412, 57412},
+    {Key("KP+"), 'k', 57413, 57413},
+    {Key("KPEnter"), 'M', 57414, 57414},
 };
 
 constexpr pc::KeyCode FunctionKeys[] = {
@@ -93,7 +106,9 @@
     return Find(LetterKeys, uint8_t(final));
 }
 pc::KeyCode ApplicationKeypadKey(char final) {
-    return Find(KeypadKeys, uint8_t(final));
+    for (const KeypadKey& entry : KeypadKeys)
+        if (entry.application == uint8_t(final)) return entry.key;
+    return pc::KeyCode{};
 }
 
 pc::KeyCode KittyFunctionalKey(uint32_t code) {
@@ -111,14 +126,15 @@
             break;
     }
     if (code >= 57364 && code <= 57375) return FunctionKey(int(code - 57364 + 1));
-    return Find(KittyPrivateKeys, code);
+    for (const KeypadKey& entry : KeypadKeys)
+        if (entry.numLockOn == code || entry.numLockOff == code) return entry.key;
+    const pc::KeyCode modifier = Find(KittyModifierKeys, code);
+    return modifier.make != 0 ? modifier : Find(KittyPrivateKeys, code);
 }
 
 bool IsModifierKey(pc::KeyCode key) {
-    for (const pc::KeyCode modifier :
-         {Key("Shift"), Key("RightShift"), Key("Ctrl"), Key("RightCtrl"), Key("Alt"),
-          Key("RightAlt"), Key("LeftWindows"), Key("RightWindows")})
-        if (key == modifier) return true;
+    for (const CodeKey& modifier : KittyModifierKeys)
+        if (key == modifier.key) return true;
     return false;
 }
 
